What the host knows about its three languages is scattered over separate functions. The identifiers and codes sit in `LanguageById`, the system territories in `SystemDefaultLanguage`, and the codes appear again in `InstallQtTranslations` beside the Qt locale names. Nothing ties these together, so a language added or corrected in one function can silently be missing from another and end up as English.

Please make each language's identifier, code, system locale and Qt translation stand together in one place that these functions share. Results must stay exactly as they are, including English for anything unknown.

Three functions in this file answer questions about the same three languages, and each carries its own copy of part of the answer. `LanguageById` switches on 2 and 4 and sets `byLanguage` and `strCode`. `SystemDefaultLanguage` tests for Chinese, then maps `QLocale::Taiwan` to 4 and `QLocale::China` to 2. `InstallQtTranslations` compares `strCode` with "Chs" and "Cht" and picks `zh_CN` or `zh_TW`.

The weakness is how these copies fail when they drift apart. Each function treats whatever it does not recognise as English, which is right for unknown input but hides an omission. If a language gained a case in `LanguageById` and nobody touched `InstallQtTranslations`, its code would leave `locale` empty and the function would return early. Qt's own texts would then stay English, with no compiler warning or error to point at the cause.

English itself is also hard to find in the present code. `LanguageById` never mentions it: the record comes from the defaults of `stLanguage`, and a comment has to explain that. I want English to be an ordinary entry with the identifier 1 and the code "Eng", and to have the fallback rule written once.

So I introduce a small constant table, `s_languages`, with one `LanguageEntry` per language. An entry holds the identifier, the code, the language and territory that the system locale must report, and the locale name in Qt's translation file names. With all fields on one row, an aggregate initialiser makes a new language's author look at every one of them.

The three functions then differ only in the field they search by, so they can share one search. `FindLanguage` takes a predicate, runs `std::find_if` over the table and returns the first entry when nothing matches. That entry is English, and the table's comment has to say that its position matters. `LanguageRecord` turns an entry into an `stLanguage`. It sets only `byLanguage` and `strCode`, so `byClass` keeps the default from the struct, just as it does today.

I considered keeping the switch in `LanguageById` and only extending `stLanguage` with the Qt locale name. That record is declared in the header and used elsewhere in the host, so it would grow a field that only this file needs. A `QHash` keyed by identifier would serve one of the three searches and leave the other two scanning anyway. For three rows a plain array is the simplest thing that serves all of them, and as a `constexpr` array of literals and enum values it needs no construction at start-up.

The identifier comparison deserves care, because `LanguageById` takes an `int` while the table stores a `std::uint8_t`. I compare `entry.id == id`, which promotes the stored value to `int` and does not narrow the argument. An argument of 258 therefore does not turn into 2; it matches no row and gives English, as the present switch does through its default case. Narrowing the argument first would have been a real change in behaviour.

Some values show that the results hold. `LanguageById(4)` today enters the second case and returns `byLanguage` 4 with "Cht"; afterwards it finds the third row and returns the same pair. `LanguageById(3)` today reaches the default case and returns the untouched record, 1 with "Eng"; afterwards no row matches, and the first row yields 1 with "Eng" again.

For the system locale, the predicate requires both language and territory to match. Chinese with territory China gives 2, and Chinese with Taiwan gives 4. Chinese with Hong Kong matches neither row and falls back to English, which is what the nested conditions do now. The English row carries `QLocale::AnyTerritory`, so an English system in the United States normally does not match it directly, but it reaches the same row through the fallback. A locale in any other language gets there the same way.

In `InstallQtTranslations` the order of steps has to survive, because the earlier translator must be gone before the function decides whether it needs a new one. I leave that part alone and replace only the choice of locale. "Cht" finds the row with `zh_TW`, so the name passed to `load` is still `qtbase_zh_TW`. "Eng" finds a row whose `qtLocale` is a null pointer, and an unknown code falls back to that same row, so both return early as they do now. The null check must come before the string is built, and it does, since the return stands ahead of the `load` call.

Callers should see no difference. The host passes the `strCode` of a language record to `InstallQtTranslations`, and it accepts a stored language only when it is 1, 2 or 4 before calling `LanguageById`. That check means a fourth language would still need work outside these functions, probably a menu entry and its texts as well. The table does not remove that work; it only keeps the knowledge held here consistent. The comment at the top should mention the table, so that the next person starts there.

A test should pin the identifiers 1, 2 and 4 with their codes, and then 0, 3 and 258 as English. For the translations, it is worth installing "Chs" and then "Eng" and checking that a standard button text is English again, provided the Qt translation files exist on that machine. `SystemDefaultLanguage` reads the real system locale, so a test of it can at least check that the returned record equals `LanguageById` of its own `byLanguage`.

@@ -1,5 +1,6 @@
 /*
- * Turns language identifiers and the system locale into language records, looks up the product
+ * Keeps one table of the host's languages, from which language identifiers and the system locale
+ * are turned into language records and Qt's translation files are chosen. Looks up the product
  * name with a fallback, shows message boxes that also write their text to standard error, and
  * swaps Qt's own base translation to match a language code. InstallQtTranslations keeps the one
  * translator it installed in a static tracker, so each call first drops the previous one.
@@ -14,39 +15,65 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// What this file knows about one language.
+struct LanguageEntry {
+    std::uint8_t id;
+    const char* code;
+    // The system locale that selects the language by default.
+    QLocale::Language systemLanguage;
+    QLocale::Territory systemTerritory;
+    // The locale in the name of Qt's translation file; null when Qt's own texts need none.
+    const char* qtLocale;
+};
+
+// English stays first: FindLanguage falls back to the first entry.
+constexpr LanguageEntry s_languages[] = {
+    {1, "Eng", QLocale::English, QLocale::AnyTerritory, nullptr},
+    {2, "Chs", QLocale::Chinese, QLocale::China, "zh_CN"},
+    {4, "Cht", QLocale::Chinese, QLocale::Taiwan, "zh_TW"},
+};
+
+// The first entry that the predicate accepts, or English when it accepts none.
+template <typename Predicate>
+const LanguageEntry& FindLanguage(Predicate matches)
+{
+    const auto* found = std::find_if(std::begin(s_languages), std::end(s_languages), matches);
+    return found != std::end(s_languages) ? *found : s_languages[0];
+}
+
+stLanguage LanguageRecord(const LanguageEntry& entry)
+{
+    stLanguage lang;
+    lang.byLanguage = entry.id;
+    lang.strCode = QString::fromLatin1(entry.code);
+    return lang;
+}
+
+} // namespace
 
 stLanguage LanguageById(int id)
 {
-    // The struct's defaults make this the English record, so any identifier other than 2 or 4
-    // gives English: LanguageById(3) returns byLanguage 1 with "Eng".
-    stLanguage lang;
-    switch (id) {
-    case 2:
-        lang.byLanguage = 2;
-        lang.strCode = QStringLiteral("Chs");
-        break;
-    case 4:
-        lang.byLanguage = 4;
-        lang.strCode = QStringLiteral("Cht");
-        break;
-    default:
-        break;
-    }
-    return lang;
+    // An identifier without an entry gives English: LanguageById(3) returns byLanguage 1 with
+    // "Eng".
+    return LanguageRecord(
+        FindLanguage([id](const LanguageEntry& entry) { return entry.id == id; }));
 }
 
 stLanguage SystemDefaultLanguage()
 {
     const QLocale locale = QLocale::system();
-    // Chinese in any other territory, and every other language, falls through to English.
-    if (locale.language() == QLocale::Chinese) {
-        if (locale.territory() == QLocale::Taiwan)
-            return LanguageById(4);
-        if (locale.territory() == QLocale::China)
-            return LanguageById(2);
-    }
-    return LanguageById(1);
+    // Chinese in a territory without an entry, and every other language, gives English.
+    return LanguageRecord(FindLanguage([&locale](const LanguageEntry& entry) {
+        return entry.systemLanguage == locale.language()
+            && entry.systemTerritory == locale.territory();
+    }));
 }
 
 QString ProductName()
@@ -83,18 +110,15 @@
         QCoreApplication::removeTranslator(installed);
         delete installed.data();
     }
-    QString locale;
-    if (strCode == QLatin1String("Chs"))
-        locale = QStringLiteral("zh_CN");
-    else if (strCode == QLatin1String("Cht"))
-        locale = QStringLiteral("zh_TW");
+    const LanguageEntry& language = FindLanguage(
+        [&strCode](const LanguageEntry& entry) { return strCode == QLatin1String(entry.code); });
     // "Eng", an unknown code or no application object returns here after the earlier translator is
     // already gone, so switching back to English drops the Chinese texts.
-    if (locale.isEmpty() || !QCoreApplication::instance())
+    if (!language.qtLocale || !QCoreApplication::instance())
         return;
     // Parented to the application object, so it is deleted with it when it is never replaced.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_") + locale,
+    if (!translator->load(QStringLiteral("qtbase_") + QLatin1String(language.qtLocale),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
         return;
